The frequency zoom is stored as a float, but a frequency zoom menu item can only set whole factors: an item with the parameter 1.5 sets the zoom to 1, and no check mark can tell it from the item for 1. Such items should set the factor they state and be the one checked while it is in force. Menus with whole factors should behave as before.

HandleParamCommand reads the item's parameter into p, which is a long, and the CAppCmd_FreqZoom branch stores float(p) in kChvwFqzm. The field can hold a fraction, but the fraction is already gone when the value reaches it. EnableCommands loses it as well: it truncates the stored zoom to a long before it looks for the item to check in the FREQZOOM menu. Both sides have to change together, because an item that sets 1.5 while the check goes to the item for 1 would be a new fault.

Making ParamOf return a float is the obvious shortcut, but I decide against it. The trail, amplitude zoom, FFT size and channel branches all work with p as a whole number, and a large count could lose precision in a float. So p stays a long, and only the frequency zoom reads its parameter with strtof, through a small helper beside the other menu helpers. The comment above p then has to say that it is the whole-number reading.

For the check mark I want an exact match first. The zoom can probably also be changed outside the menu, so a stored value with no item of its own is normal, and today 2.5 checks the item for 2. I keep that as a second pass, which looks for the truncated value. Both passes compare the items' fractional readings, so an item for 2.5 cannot be taken for 2. A non-finite zoom still looks for the value 0, and items with empty parameter text are skipped, since they would otherwise read as 0.

Take a menu with the items 1, 1.5 and 2. Today, choosing 1.5 makes p equal to 1, stores 1.0, and the search afterwards looks for 1. With the change it stores 1.5, the first pass finds the item whose parameter reads 1.5, and that item alone is checked by this search. If the stored zoom is 2.7, the first pass finds nothing and the second checks the item for 2, which is the value today's truncation looks for too. Comparing floats with == is safe for the menu's own factors, because the stored value and the compared value come from the same strtof reading of the same text.

strtof accepts more spellings than a base 10 integer parse, such as an exponent, and it also reads "nan" and "inf". The helper turns a non-finite result into 0, so neither can reach the record. I add no lower limit, because the branch has none now; whether the view draws factors below 1 sensibly still has to be checked. A test should select an item with the parameter 1.5, expect 1.5 in kChvwFqzm and the check on that item, and then store 2.7 and expect the check on 2.

@@ -87,6 +87,34 @@
         if (item && item->HasCommand(command) && !item->ParamText().IsEmpty() && ParamOf(*item) == value) {
             item->checked = 1;
             return;
+        }
+    }
+}
+
+// Parses the item's parameter text with its fraction, so "1.5" gives 1.5. Text that is not a
+// number, or not a finite one, gives 0.
+float FactorParamOf(const LMenuItem& item)
+{
+    const float value = std::strtof(std::string(item.ParamText().View()).c_str(), nullptr);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// In the named submenu, checks the first item that carries the command with exactly this factor,
+// or, when there is none, the first one with the factor's whole part. A non-finite factor counts
+// as 0.
+void CheckMenuFactor(LMenuBar& bar, const char* submenu, const char* command, float factor)
+{
+    LMenu* menu = bar.FindMenu(submenu);
+    if (!menu)
+        return;
+    const float exact = std::isfinite(factor) ? factor : 0.0f;
+    for (const float wanted : {exact, std::trunc(exact)}) {
+        for (uint32_t i = 0; i < menu->Count(); ++i) {
+            LMenuItem* item = menu->ItemAt(i);
+            if (item && item->HasCommand(command) && !item->ParamText().IsEmpty() && FactorParamOf(*item) == wanted) {
+                item->checked = 1;
+                return;
+            }
         }
     }
 }
@@ -336,7 +364,7 @@
 {
     const auto& item = *static_cast<const LMenuItem*>(msg.subject);
     LObject* w = fWindowRecord;
-    // Parsed once; each branch below clamps or checks it in its own way.
+    // The whole-number reading, which each branch that uses it clamps or checks in its own way.
     const long p = ParamOf(item);
     if (item.HasCommand("cTrailSec") || item.HasCommand("cTrailFFT")) {
         const bool fft = item.HasCommand("cTrailFFT");
@@ -361,8 +389,9 @@
         LObject::SetUInt(ViewPrefs(), nullptr, kWndsZoom, zoom, LObject::Merge::No);
         fChList->SetZoom(zoom);
     } else if (item.HasCommand("CAppCmd_FreqZoom")) {
-        // The parameter is stored as the frequency zoom in the window's channel-view child record.
-        LObject::SetFloat(w->GetChild(kWindChvw), nullptr, kChvwFqzm, float(p), LObject::Merge::No);
+        // The parameter is stored, with its fraction, as the frequency zoom in the window's
+        // channel-view child record.
+        LObject::SetFloat(w->GetChild(kWindChvw), nullptr, kChvwFqzm, FactorParamOf(item), LObject::Merge::No);
     } else if (item.HasCommand("CAppCmd_FFTSize")) {
         // The size is rounded to the nearest power of two: 1000 gives log2 of about 9.97, so order
         // 10. Sizes of 0 or less give order 0, and the order is capped at kMaxOrder.
@@ -425,8 +454,8 @@
     EnableChecked(bar, "CAppCmd_AmpDB", ByteOf(common, kComnDb));
     bar.EnableCommand("CAppCmd_FreqZoom");
     const float zoom = FloatOf(w->GetChild(kWindChvw), kChvwFqzm);
-    // A non-finite zoom checks value 0; otherwise the value is truncated, so 2.5 checks 2.
-    CheckMenuValue(bar, "FREQZOOM", "CAppCmd_FreqZoom", std::isfinite(zoom) ? long(std::trunc(zoom)) : 0);
+    // A zoom of 2.5 checks the item for 2.5, or the one for 2 when the menu has no such item.
+    CheckMenuFactor(bar, "FREQZOOM", "CAppCmd_FreqZoom", zoom);
     // Exactly one of the three is checked: no band list checks Spectrum, an empty band set checks
     // FreqIntv, and loaded bands check LoadBand.
     const bool bands = fChList->BandList() != nullptr;
